The rollback test covers a record stored whole and a list kept in parts, but it never touches a list kept as elements and entries. A change to such a list that ran out of disk space half-way could leave a new title beside old messages, and this test would still pass.

Extend the test so that a change to elements and entries which fails on a full disk must report failure with a reason. The element, its entries and their positions must stay exactly as they were. The database must then accept the next change to that list.

The test states a broad promise, that a failing statement leaves every row written before it as it was, but it checks that promise for two storage forms only. expectAsBefore reads back the whole record, the list in parts and a key that must not exist. The database has a third form, the list of elements with their entries, which is written through changeElements and read through readElements and readEntries. Nothing in expectAsBefore looks at that form, so a rollback fault there would pass unnoticed.

The gap matters because one changeElements call touches several rows: the element's head and digest, its count of entries, and a row for each entry. It is also documented as a single transaction that returns false, with the reason, when it is rolled back. If an early row survived a later failure, an element could carry a new head and digest over entries that never arrived. That is the kind of half-written state this test exists to rule out.

I can't simply put the new write into the function passed to inTransaction. changeElements opens its own transaction, and writeInTransaction takes a key and bytes, so it has no way to express elements. The failure therefore has to happen inside changeElements itself. The full-disk stand-in suits this: I call limitGrowthForTesting(1) before the change and limitGrowthForTesting(-1) straight after it, so that the read back and the later writes run without the limit.

For the comparison I prefer a snapshot over a list of expected fields. elementsAsHeld writes one line for each element, with its id, head, digest and entry count, and one line for each entry, with its position, id and value. I take the snapshot once after the setup and compare against it in expectAsBefore. This way the positions are pinned without the test assuming which number the first row gets, and that matters because an entry is addressed by its position. Since expectAsBefore is shared, the existing failing cases also check that the elements stay untouched.

A snapshot has one trap: a failed read of the elements gives an empty string, and two empty strings compare equal. So the setup asserts that the first snapshot holds exactly three line breaks, one for the element and one for each of the two entries. After that, a later read of the elements that fails yields an empty string that differs from the stored snapshot, and the test reports it. None of the ids or values contains a line break, so the count is reliable.

Take the failing change with its values. The element e starts with the head {"title":"before"} and the entries m1 and m2, holding "one" and "two". The change gives it the head {"title":"after"}, rewrites m1 to "after" and adds m3 with 1 << 20 bytes, which is 1048576 and far more than one additional page can take. If the head or m1 stayed changed after the failure, the present checks would still pass, because they never read this list. With the new check, the snapshot would contain "after" where "before" or "one" is expected, and the comparison would fail.

The large entry comes last in the list on purpose. The small changes are probably written first, so there should be something to undo when m3 is refused. I have not confirmed the order in which changeElements writes its rows, but the assertions do not depend on it: whatever the order, the call must return false, give a reason and leave the snapshot equal. The entries carry position -1, which the header defines as a position unknown to the writer, so m1 resolves to its existing row by id and m3 would get a new row.

Finally, a rollback is only useful if the connection can still be used afterwards. The test already makes this point with a later write to the whole record, and I want the same for the elements. A small m3 is written after the limit is lifted, and the snapshot must then have four lines: the element, m1, m2 and m3. That also shows that the refused m3 left nothing behind that blocks the same id. No production code has to change, since the test relies only on behaviour the header already documents.

@@ -7,8 +7,32 @@
 namespace {
 
 
+// The list's elements, a line each, followed by their entries with the positions of their rows.
+QByteArray elementsAsHeld(const platform::RecordDatabase &database, const QString &key)
+{
+    QByteArray held;
+    for (const auto &element : database.readElements(key).value_or(QList<platform::RecordElement>())) {
+        held += element.id.toUtf8() + ' ' + element.head + ' ' + element.digest + ' ' + QByteArray::number(element.entryCount) + '\n';
+        for (const auto &entry : database.readEntries(key, element.id).value_or(QList<platform::RecordEntry>()))
+            held += QByteArray::number(entry.position) + ' ' + entry.id.toUtf8() + ' ' + entry.value + '\n';
+    }
+    return held;
+}
+
+// A change of the one element "e": its head, a digest made from it, and these entries written.
+platform::RecordElementsChange elementChange(const QByteArray &head, const QList<platform::RecordEntry> &entries)
+{
+    platform::RecordElementChange element;
+    element.id = QStringLiteral("e");
+    element.head = head;
+    element.digest = '[' + head + ']';
+    element.entriesChanged = true;
+    element.entries = entries;
+    return {{element}, {}};
+}
+
 // A statement that fails part-way through a transaction leaves every row written before it as it
-// was: the records whole and in parts, and the order of the parts.
+// was: the records whole and in parts, the order of the parts, and elements with their entries.
 TEST(RecordTransaction, AFailingStatementMidTransactionLeavesEveryEarlierRowAsItWas)
 {
     QTemporaryDir folder;
@@ -21,7 +45,13 @@
     ASSERT_TRUE(database.write(whole, "[\"before\"]", &error));
     ASSERT_TRUE(database.writeParts(list, {{QStringLiteral("a"), "{\"id\":\"a\"}", {}}, {QStringLiteral("b"), "{\"id\":\"b\"}", {}}},
                                     {}, &error));
+    const QString elements = QStringLiteral("test.elements.v1");
+    ASSERT_TRUE(database.changeElements(
+        elements, elementChange("{\"title\":\"before\"}", {{-1, QStringLiteral("m1"), "\"one\""}, {-1, QStringLiteral("m2"), "\"two\""}}), &error));
+    const QByteArray elementsBefore = elementsAsHeld(database, elements);
+    ASSERT_EQ(elementsBefore.count('\n'), 3); // the element and its two entries
     const auto expectAsBefore = [&] {
+        EXPECT_EQ(elementsAsHeld(database, elements), elementsBefore);
         EXPECT_EQ(database.read(whole), QByteArray("[\"before\"]"));
         EXPECT_EQ(database.read(list), QByteArray("[{\"id\":\"a\"},{\"id\":\"b\"}]"));
         EXPECT_EQ(database.read(QStringLiteral("quillmere.test.new.v1")), std::nullopt);
@@ -60,7 +90,22 @@
         EXPECT_FALSE(error.isEmpty());
         expectAsBefore();
     }
+    // A change of elements is a transaction of its own: here the disk fills at its last entry.
+    error.clear();
+    database.limitGrowthForTesting(1);
+    const bool changed = database.changeElements(
+        elements,
+        elementChange("{\"title\":\"after\"}",
+                      {{-1, QStringLiteral("m1"), "\"after\""}, {-1, QStringLiteral("m3"), QByteArray(1 << 20, 'x')}}),
+        &error);
+    database.limitGrowthForTesting(-1);
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(error.isEmpty());
+    expectAsBefore();
     // And the database takes the next change.
+    EXPECT_TRUE(database.changeElements(
+        elements, elementChange("{\"title\":\"later\"}", {{-1, QStringLiteral("m3"), "\"later\""}}), &error)) << error.toStdString();
+    EXPECT_EQ(elementsAsHeld(database, elements).count('\n'), 4);
     EXPECT_TRUE(database.write(whole, "[\"later\"]", &error)) << error.toStdString();
     EXPECT_EQ(database.read(whole), QByteArray("[\"later\"]"));
 }
